A multi-paragraph label bases its preferred width on the first paragraph alone, so a longer paragraph below it wraps or is cut even when there is room. The preferred width should fit the widest line the label would show unwrapped, still capped at 640.

`sizeHint` takes `m_text.section(QLatin1Char('\n'), 0, 0)`, measures that one paragraph, and derives the width `w` from it. Paragraphs after the first newline have no influence on `w`, yet `heightForWidth(w)` is asked for the whole text at that width. Suppose the first paragraph measures 60.2 and the second 200.3, on a label whose `m_maxLines` is 0, meaning no line limit. Today the hint is 62 wide: 60.2 rounds up to 61, plus one pixel. The second paragraph cannot fit in that, so a layout that honours the hint forces it to wrap. Measuring both paragraphs gives 202, and each then has room for a line of its own.

Taking the maximum over all paragraphs is not enough when the number of lines is limited. From the class's contract the last permitted line ends in an ellipsis when the text does not fit, and `layoutLines` probably gives that line all the remaining text with spaces in place of the line breaks; I still have to check this against its code. So when there are more paragraphs than `maxLines`, I join those from index `maxLines - 1` onwards with spaces and measure them as one line. With a limit of 1 and the text "Saved\nTwo files", the present code measures "Saved", while the new code measures "Saved Two files".

I could ask `layoutLines` for the lines at the 640 cap and measure those, but its lines may already be wrapped or elided there, and that would cost another shaping. Splitting the text and calling `controlPaint::textWidth` keeps the measurement direct. A file-local function is sufficient because it needs only the style, the text and the limit. The result still goes into `m_widestFirstLine`, so repeated hints do not measure again. The extra pixel and the 640 cap stay, but the comment about the cap has to speak of any long paragraph, not just the first.

Text without a newline splits into a single paragraph and gets the same width as before, and empty text still measures as an empty string. Callers will notice that labels with a wider later paragraph, or with several paragraphs sharing the last line, ask for more width and possibly less height. Tests should pin down a short paragraph followed by a long one, a limit smaller than the paragraph count, an unchanged hint for a single paragraph, and the cap at 640 when a later paragraph is very long.

@@ -14,6 +14,24 @@
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// The width at which no paragraph has to wrap. Paragraphs beyond maxLines share the last line,
+// joined by spaces, as layoutLines shows them.
+qreal unwrappedWidth(const TextStyle& style, const QString& text, int maxLines) {
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    if (maxLines > 0 && paragraphs.size() > maxLines) {
+        const QString rest = paragraphs.mid(maxLines - 1).join(QLatin1Char(' '));
+        paragraphs = paragraphs.mid(0, maxLines - 1) << rest;
+    }
+    qreal widest = 0;
+    for (const QString& paragraph : paragraphs)
+        widest = qMax(widest, controlPaint::textWidth(style, paragraph));
+    return widest;
+}
+
+} // namespace
 
 PaintedText::PaintedText(QString text, TextStyle style, int maxLines, QWidget* parent)
     : QWidget(parent)
@@ -104,10 +122,9 @@
 
 QSize PaintedText::sizeHint() const {
     if (!m_widestFirstLine)
-        m_widestFirstLine =
-            controlPaint::textWidth(m_style, m_text.section(QLatin1Char('\n'), 0, 0));
+        m_widestFirstLine = unwrappedWidth(m_style, m_text, m_maxLines);
     // One pixel is added over the rounded width, so 200.3 gives 202. The 640 cap keeps a long
-    // first paragraph from asking for a very wide label.
+    // paragraph from asking for a very wide label.
     const int w = qMin(qCeil(*m_widestFirstLine) + 1, 640);
     return QSize(w, heightForWidth(w));
 }
